Exporting has a key, Ctrl+E, but opening a recording can only be done from its button, and neither command button tells the user about a key. Please let Ctrl+O open a recording from anywhere in the editor window, under the same conditions as its button, and have both command buttons show their key on hover, so that keyboard users can find and use them.

makeCommands() gives a window-wide key to one of its two commands. It builds a QShortcut for Ctrl+E with Qt::WindowShortcut, and the handler clicks m_export if that button is enabled. Nothing comparable exists here for m_open, although opening a recording is the first thing a user does in this window. The Ctrl+E key is also hard to discover: these lines set no tool tip on m_export, and the key is mentioned only in the comment above the function and in the class comment in EditorView.h.

I want Ctrl+O to behave as Ctrl+E does, so I turn the existing shortcut code into a local lambda that takes a button and a key sequence, and call it for m_open and m_export. The alternative is a shortcut that calls the model's chooseRecording() directly, but that would ignore the button's enabled state. The open button is probably disabled while an export runs, and a direct call would still bring up the folder panel then. Clicking the button keeps one rule for mouse and keyboard. The button's own shortcut property remains unsuitable for the reason the present comment gives: setText() replaces it with the text's mnemonic, and the captions are set again when the language changes.

For the hover text I use the key sequence itself, through toString(QKeySequence::NativeText), and no sentence around it. A sentence would need an entry in the language table, which is a separate file, whereas the bare key needs no lookup and can be set once. Because the tool tip comes from the same sequence that the shortcut is built from, the two cannot disagree.

Take Ctrl+O pressed while the open button is enabled. Under the present lines no shortcut matches it, so no button is clicked. With the new lines m_open receives click(), which should lead to the model's modal folder panel; I still have to check that the button's clicked signal is wired to chooseRecording(). If m_open is disabled, the handler does nothing. Ctrl+E with m_export enabled still clicks m_export and so calls exportMovie(), as before. On a Linux desktop with English key names, the tool tips read "Ctrl+O" and "Ctrl+E". Pressing Ctrl+O again while a chosen folder is still loading is safe, because the model counts only the folder chosen last.

The lambda captures the button pointer by value, since the handler runs long after makeCommands() has returned. The shortcuts stay children of the view, as the present one is. The comment above the function names only Ctrl-E, so it has to mention the new key and the tool tips as well. A test should send Ctrl+O to the shown window with a fake panel and expect one request for a folder, then repeat it with the open button disabled and expect none. It should also check that Ctrl+E still starts an export and that both tool tips match their key sequences.

@@ -476,7 +476,8 @@
     return m_progressGroup;
 }
 
-// "Open Recording…" at the left, the default "Export Video…" (also Ctrl-E) at the right.
+// "Open Recording…" (also Ctrl-O) at the left, the default "Export Video…" (also Ctrl-E) at the
+// right. Each button's tool tip shows its key.
 QLayout* EditorView::makeCommands(QWidget* controls) {
     // Made without a parent; the layout gets one when makeControls() adds it to the column.
     // makeFooter() does the same.
@@ -492,13 +493,21 @@
     connect(m_export, &QPushButton::clicked, this, [this] { m_model.exportMovie(); });
     // Not the button's own shortcut: every setText() replaces that with the text's
     // mnemonic. The key does what a click does, and nothing while the button is disabled.
-    auto* exportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
-    exportKey->setContext(Qt::WindowShortcut);
-    connect(exportKey, &QShortcut::activated, this, [this] {
-        if (m_export->isEnabled()) {
-            m_export->click();
-        }
-    });
+    const auto addKey = [this](QPushButton* button, const QKeySequence& sequence) {
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The button is captured by value: the handler runs long after this function returned.
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (button->isEnabled()) {
+                button->click();
+            }
+        });
+        // Only the key's name, which is not a text of the language table, so retranslate() has
+        // nothing to do for it.
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addKey(m_open, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addKey(m_export, QKeySequence(Qt::CTRL | Qt::Key_E));
     commands->addWidget(m_export);
     return commands;
 }
